The end-to-end test for folded QUADR elements has just one element that is expected to solve, and it is a plain square. A Jacobian check that wrongly refused valid distorted elements would therefore go unnoticed. Cover sheared and mildly curved elements, and one with its centre node off centre: they should solve, reproduce the linear solution as closely as the square does, and leave no refusal in the error file.

The case table in this test sets one accepted element against the refused ones, and the accepted element is a square with evenly spaced nodes. Its Jacobian is 1 everywhere, so it says very little about where the refusal begins. If the check in the element routine became too eager, for example by refusing any element whose Jacobian varies, the square would still pass and the folded elements would still be refused. Users who mesh a curved boundary with QUADR elements would then lose valid solves, and this test would stay green.

I add accepted rows to the existing table instead of writing a separate test, because the loop already does what is needed: it runs the deck, reads the H1 value and requires it to be below 1e-5 when `refused` is false. That bound should carry over to distorted elements. The imposed u is linear, and a 9-node isoparametric element reproduces a linear function exactly whatever its valid shape is, so only the penalty error of the boundary condition should remain. I infer that this error stays about as small as on the square, since the new elements have nearly the same size.

The shapes have to be clearly valid, so I work out the Jacobian by hand. With the left mid-side node at (0.2, 1), it is 1 + 0.2(xi - 0.5)(1 - eta²), which is lowest at the middle of the left side, where it is 0.7. The refused neighbour has that node at (0.64, 0.52) and reaches about -0.2 on the same side. Moving the right mid-side node out to (2.2, 1) gives a minimum of 0.9, and moving the centre node to (1.1, 0.9) gives a minimum of 0.8. The sheared element keeps a constant Jacobian of 1 but has no right angles. I stay well away from zero on purpose: the test should pin that ordinary distortion is accepted, and not depend on how finely the program resolves a nearly degenerate element.

Take the left side bowed in as an example. Under the present lines no row has this shape, so a program that refused it would pass. Under the new lines such a program prints the refusal, which fails the check on the listing, and it then prints no H1 value, so `h1` stays at -1 and `ASSERT_GE` stops the test. With the square alone, neither check can catch that.

The accepted branch also looks for the refusal in the listing only, so I add a check that `decks/job.err` holds no "ELEMENT REFUSED" text. This applies to the square as well, and it should hold there because a solve that yields an H1 value has had no element refused. The comment above the test mentions only the element with its nodes in place as solving, so it needs to cover the distorted elements too. The refused rows keep their coordinates and expectations.

@@ -162,8 +162,9 @@
 
 // A QUADR element whose Jacobian is negative only between its quadrature
 // points is refused, named in the listing and the error file, and ERREST
-// finds no solution; the same element with its nodes in place solves, and
-// the linear u is held up to the penalty of the boundary condition.
+// finds no solution; the same element with its nodes in place solves, and so
+// do elements that are sheared or curved but keep a positive Jacobian. On
+// those the linear u is held up to the penalty of the boundary condition.
 TEST(Solve, AQuadrElementThatFoldsBetweenItsQuadraturePointsIsRefused) {
     using XY = std::pair<double, double>;
     struct Case {
@@ -173,6 +174,25 @@
     };
     const Case cases[] = {
         {"square", {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}, false},
+        // Distorted elements that are still valid. Sheared: the Jacobian is 1
+        // everywhere, but no corner is a right angle.
+        {"sheared",
+         {{0, 0}, {1, 0}, {2, 0}, {0.5, 1}, {1.5, 1}, {2.5, 1}, {1, 2}, {2, 2}, {3, 2}},
+         false},
+        // The mid-side node of the left side a little inside: the Jacobian is
+        // down to 0.7 on that side.
+        {"left side bowed in",
+         {{0, 0}, {1, 0}, {2, 0}, {0.2, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
+         false},
+        // The mid-side node of the right side a little outside: the Jacobian
+        // is down to 0.9 on the left side and up to 1.3 on the right one.
+        {"right side bowed out",
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2.2, 1}, {0, 2}, {1, 2}, {2, 2}},
+         false},
+        // Straight sides, the centre node moved: the Jacobian is down to 0.8.
+        {"centre node off centre",
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1.1, 0.9}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
+         false},
         // The mid-side node of the left side pulled inside: the Jacobian is
         // down to -0.2 on that side and negative in a strip along it.
         {"mid-side node pulled inside",
@@ -204,6 +224,7 @@
             if (l.rfind(" H1: ", 0) == 0) h1 = std::stod(l.substr(6, 12));
         if (!c.refused) {
             EXPECT_FALSE(contains_text(r.out, "NON-POSITIVE JACOBIAN")) << show(r);
+            EXPECT_FALSE(contains_text(r.file("decks/job.err"), "ELEMENT REFUSED")) << show(r);
             ASSERT_GE(h1, 0.0) << show(r);
             EXPECT_LT(h1, 1e-5) << show(r);
             continue;
